The winhelp.exe test claims one window per help file but opens only a single file. A program that kept one window for all files, or closed the wrong one, would still pass. The check that the window survives a second request is also weak, because it can read an out-of-date process state and pass after the window has gone. The test should cover two help files open at once: each gets its own window, requests and closes for one leave the other running, and "still running" means the process really is alive. Existing checks must keep their strength.

The test oneWindowPerFileClosedOnRequest promises two things in its name: one window per file, and closing on request. Its present body writes a single help file, c:\Tools\Quil32.HLP, starts one long-lived copy of winhelp.exe on it, and sends it a second request and a close in different letter case. That shows that the same file maps to the same window. It says nothing about a different file, which is the other half of "per file".

A wrong program could use that gap easily. Suppose winhelp.exe recognised an open window without looking at which file it belongs to. Every request in the present test concerns Quil32.HLP, so the hand-over, the close and the final close with nothing open would all still succeed. The program's help interface says that a close applies to the open help window for the given file, so the mistake would matter to a user with two help files open, and this is the natural test to catch it.

There is a second, quieter weakness in the line that compares window.state() with QProcess::Running. QProcess does not ask the system each time state() is called. It changes the stored value when the event loop delivers the end of the process, or when one of the waitFor functions on that same object notices it. Between the request and the comparison the test only runs another QProcess to its end with waitForFinished, and that does not service the first object.

Take a window that wrongly exits when the second request arrives. Under the present lines run() returns true, window.state() still gives Running from before, and the comparison passes. The close request then finds no window, which the last line of the test treats as a success, and window.waitForFinished(5000) returns true because the process has indeed ended. The whole test passes although the window has gone. With the new helper staysRunning, waitForFinished(300) on that object picks up the end, state() becomes NotRunning, and the check fails where the fault is.

The helper therefore waits first and reads the state afterwards. I do not use the return value of waitForFinished, because false can mean either a timeout or a process that had already finished, and only the first of these is wanted. The 300 milliseconds also give a window that is about to quit some time to do so. The wait cannot prove that a window stays open forever, but it turns a check that could hardly fail into a useful one, at a small cost for each call.

For the second file I add c:\Tools\Guide.HLP to the same test drive and keep the environment and the run lambda as they are. A separate test function would need the same socket folder, drive mapping and platform setting, so I would have to copy that set-up or move it into a fixture. The behaviour under test is also one story: two windows are open, one is asked for again, one closes, and the other remains. One function tells it with less machinery.

Starting a window now happens twice, so it becomes the lambda openWindow. The present wait only asks whether the list of sockets is non-empty, which would be true at once for the second window because the first socket is already there. openWindow counts the sockets before the start and waits for a larger count, with the same limit of 10000 milliseconds. For the first file the count has to go from 0 to 1, which is the old condition. For the second it has to go from 1 to 2.

That count also separates the right program from the wrong one. If the copy started on Guide.HLP handed over to the window of Quil32.HLP and exited, no new socket would appear, the count would stay at 1, and openWindow would return false after its wait. This relies on each window making a socket whose name matches quillet32-help-*. The present wildcard suggests that, and the names probably differ by file. The wait uses QTest::qWaitFor rather than QTRY_VERIFY_WITH_TIMEOUT, because that macro returns without a value on failure and so does not fit a lambda that yields a bool.

Once both windows are open, the request for Quil32.HLP in lower case stays as it is, followed by the stronger check on window. A request for Guide.HLP follows, also in lower case, and afterwards both processes must be alive. The close of Quil32.HLP in mixed case must still end window within 5000 milliseconds, and now guide must survive it and must be able to take another request. These checks see processes and exit codes, not which window came to the front, so I claim no more than that.

One more case becomes possible with two windows: closing a file that has none while another file's window is open. The present test only closes a file that has no window when no window is open at all. I send the close for Quil32.HLP again while guide is still running and expect exit code 0 with guide untouched. After that guide is closed by its own path, and the old final check, a close with nothing open, stays at the end where its meaning is unchanged.

I leave the sockets out of the checks after a close, since whether the file disappears at that moment is a detail that this test has never relied on. waitForFinished on guide at the end works because its object last recorded Running, and nothing between that point and the wait runs the event loop. If any check fails early, the QProcess objects made by then are destroyed on return and kill what they started, as the single one does today. The comments at the top of the file and above the test need to speak of a window for each file.

@@ -1,5 +1,6 @@
 // The help window of winhelp.exe: its contents and search, and the window
-// that a second request brings forward and a close request ends.
+// of each help file, which a second request brings forward and a close
+// request ends.
 #include <QDir>
 #include <QProcess>
 #include <QScrollBar>
@@ -22,6 +23,14 @@
     for (int line = 0; line < 40; ++line)
         html += QStringLiteral("<p>%1 %2</p>").arg(QString::fromLatin1(words)).arg(line);
     return html;
+}
+
+// Whether a started program is still there. state() alone keeps its last value until the event
+// loop runs or a wait on the same object notices the end, so this waits briefly first. That also
+// gives a program on its way out the time to go.
+bool staysRunning(QProcess& process) {
+    process.waitForFinished(300);
+    return process.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -62,10 +71,13 @@
     }
 
     // Asked again, the open window answers and the second program ends at
-    // once; the close request ends the window.
+    // once; the close request ends the window. A second help file has a
+    // window of its own, and what is asked for one file leaves the window of
+    // the other alone.
     void oneWindowPerFileClosedOnRequest() {
         test::TestDrive drive;
         drive.writeFile("c:\\Tools\\Quil32.HLP", "<h1>Help</h1>");
+        drive.writeFile("c:\\Tools\\Guide.HLP", "<h1>Guide</h1>");
         // The window makes its local socket under TMPDIR, so pointing TMPDIR here lets the test
         // wait for the socket to appear.
         QTemporaryDir sockets;  // where the window's local socket appears
@@ -86,21 +98,46 @@
             return process.waitForFinished(10000) && process.exitCode() == 0;
         };
 
+        const QStringList socketNames{QStringLiteral("quillet32-help-*")};
+        // QDir::System is needed for entryList to list socket files.
+        auto socketCount = [&] { return QDir(sockets.path()).entryList(socketNames, QDir::System).size(); };
+        // Starts a copy that is to keep its window open. The window is ready once its socket shows
+        // up beside those already there; a copy that hands over to an open window and exits adds
+        // none, and the result is false.
+        auto openWindow = [&](QProcess& process, const QString& file) {
+            const auto before = socketCount();
+            process.setProcessEnvironment(environment);
+            process.start(winhelp, {file});
+            return process.waitForStarted() &&
+                   QTest::qWaitFor([&] { return socketCount() > before; }, 10000);
+        };
+
         QProcess window;
-        window.setProcessEnvironment(environment);
-        window.start(winhelp, {QStringLiteral("c:\\Tools\\Quil32.HLP")});
-        QVERIFY(window.waitForStarted());
-        const QStringList socketNames{QStringLiteral("quillet32-help-*")};
-        // The first window is ready once its socket shows up. QDir::System is needed for entryList
-        // to list socket files.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(sockets.path()).entryList(socketNames, QDir::System).isEmpty(), 10000);
+        QVERIFY(openWindow(window, QStringLiteral("c:\\Tools\\Quil32.HLP")));
+        // Another file is not handed to the window that is open already.
+        QProcess guide;
+        QVERIFY(openWindow(guide, QStringLiteral("c:\\Tools\\Guide.HLP")));
         // The same file in another letter case counts as the same file, so this copy hands over
         // and exits while the first keeps running.
         QVERIFY(run({QStringLiteral("c:\\tools\\quil32.hlp")}));
-        QCOMPARE(window.state(), QProcess::Running);
+        QVERIFY(staysRunning(window));
+        // The second file is answered in the same way, and both windows stay.
+        QVERIFY(run({QStringLiteral("c:\\tools\\guide.hlp")}));
+        QVERIFY(staysRunning(guide));
+        QVERIFY(staysRunning(window));
         // -close with the path in any case ends the open window.
         QVERIFY(run({QStringLiteral("-close"), QStringLiteral("c:\\TOOLS\\Quil32.HLP")}));
         QVERIFY(window.waitForFinished(5000));
+        // The other file's window outlives that close and still takes requests.
+        QVERIFY(staysRunning(guide));
+        QVERIFY(run({QStringLiteral("c:\\Tools\\Guide.HLP")}));
+        QVERIFY(staysRunning(guide));
+        // A close for a file without a window does not fall on the one that is open.
+        QVERIFY(run({QStringLiteral("-close"), QStringLiteral("c:\\Tools\\Quil32.HLP")}));
+        QVERIFY(staysRunning(guide));
+        // Its own close request ends it.
+        QVERIFY(run({QStringLiteral("-close"), QStringLiteral("c:\\Tools\\Guide.HLP")}));
+        QVERIFY(guide.waitForFinished(5000));
         QVERIFY(run({QStringLiteral("-close"), QStringLiteral("c:\\Tools\\Quil32.HLP")}));  // none open: nothing
     }
 };
